The update agent's scheduled task can start at one hour a day only. If the start hour setting holds "7,19", the text after the first number is silently dropped, and the check still calls the resulting task correct. A machine that is off or logged out at that hour waits a full day for its next chance. Let the start hour name several hours separated by commas, all sharing the start minute. The task should then run daily at each of them, and checking it should report wrong settings when its triggers do not match those hours. A single hour must behave as it does today.

The start hour reaches this code as text, and both sides convert it in the same way. createScheduledTask puts `_wtoi(m_rParams.startHour().c_str())` into `record.wStartHour`, and checkScheduledTask computes `expectedHour` from the same expression. `_wtoi` reads the leading decimal number and stops at the first character that does not belong to it. A comma therefore ends the conversion, and the rest of the text has no effect on the hour, and no log line says that it was dropped.

Take a startHour of "7,19" and a startMinute of "30". Today createScheduledTask makes one daily trigger with `wStartHour` 7 and `wStartMinute` 30. checkScheduledTask reads trigger 0, expects 7 and 30, finds them and returns `eOK`. The 19 is lost on both sides, so the check confirms a schedule that is only half of what the setting says.

The task also carries `TASK_FLAG_RUN_ONLY_IF_LOGGED_ON`, because checkScheduledTask insists on it. One fixed time a day is a narrow window for such a task: if nobody is logged on at 07:30, the next chance is the following morning. A second hour is the natural remedy, and the scheduler interfaces already allow it, since CreateTrigger can be called repeatedly and GetTrigger takes an index.

I want to carry the extra hours in the existing startHour string. ScheduledTaskParams hands that string out unchanged, and its validity test only asks that the strings are non-empty, so "7,19" already gets through. Passing the hours as a separate parameter would change the constructor and everything that builds these parameters, which is far too much for this need. Whether the code that reads the setting limits its length or accepts digits only still has to be checked.

Another candidate is a repetition within one trigger, because `TASK_TRIGGER` has `MinutesInterval` and `MinutesDuration`. That expresses "every twelve hours from 07:30" but not 7, 12 and 19, and it gives the user two numbers to work out instead of a plain list. One trigger per hour maps directly onto the text and keeps every trigger the simple daily kind that the check already understands.

The conversion belongs in one helper, parseStartHours, used by both methods. The present code relies on both sides converting alike, and a list makes that agreement easier to break. The helper returns a `std::set<WORD>`, so the hours come out ascending and without duplicates. "19,7" and "7,19" then describe the same schedule, and "7,07" gives one trigger rather than two that fire at the same moment.

The first number has to be read exactly as before, so the helper passes the whole text to `_wtoi` and always inserts the result. "07" still gives 7, and text that is not a number still gives 0. A string without a comma therefore yields a set with one element, which is the value used today.

After each comma the rule is stricter: optional blanks are skipped, and a number is taken only if a digit follows. Without that rule, "7," would turn its empty tail into 0 and add an unwanted run at midnight. With it, "7," still means 7 and "7, 19" means 7 and 19. A piece such as "abc" after a comma is ignored, just as it is today. I prefer that to refusing the setting, because a stray comma does not stop the task from being created now.

In createScheduledTask, the block that makes, fills and sets a trigger becomes the body of a loop over these hours. Each pass has its own ComPtr, so each trigger is released before the next one is made and before the task is saved. When a pass fails, the method still logs and returns false before the Save, so a list with a bad hour in it cannot leave a partly built schedule on disk. The reuse branch already deletes all existing triggers, which is right for any number of new ones; only its comment about a single trigger becomes wrong.

checkScheduledTask needs more care, because looking at trigger 0 alone would accept a task that lacks the 19:30 run. When more than one hour is expected, it first asks GetTriggerCount and requires exactly as many triggers as hours. A failed call gives `eUNKNOWN_ERROR`, like the other failed reads, and a different count gives `eWRONG_SETTINGS` with a line naming both counts and the configured text. Then trigger 0 is compared with the lowest hour, trigger 1 with the next, and so on. Comparing by index is enough because creation follows the same ascending order; if another tool reorders the triggers, the check asks for the task to be rewritten, which is harmless.

With a single hour I leave the count out on purpose. Today a task with an extra trigger passes as long as trigger 0 matches, and counting would turn that `eOK` into `eWRONG_SETTINGS` for setups that have nothing to do with lists. The price is that shortening "7,19" to "7" is not noticed by the check alone: the old two-trigger task still passes until createScheduledTask rewrites it. The configuration command calls createScheduledTask(false), which accepts an existing task and rewrites its triggers, so I accept that limit and say so in a comment.

With the new code, "7,19" and "30" give two daily triggers, 07:30 and 19:30, and checkScheduledTask returns `eOK` for that task. A task saved earlier from the same setting has only the 07:30 trigger, so the check finds 1 trigger where 2 are expected and returns `eWRONG_SETTINGS`. That change of answer is intended, since it tells an existing installation that its task does not yet follow its setting. "19,7" also changes: it starts at 19 only today, and at 7 and 19 afterwards.

The texts of the existing failure lines stay as they are, including the execution time line, whose "string" part prints startHour in full and so shows the whole list. The daily type test and the hour and minute comparison also stay the same; they simply run once per expected hour. All hours share one minute, because startMinute remains a single number.

Tests should create a task from "7,19" and read back two daily triggers at 7 and 19 with the same minute, then expect `eOK` from the check. They should also check a task made from "7" against parameters with "7,19" and expect `eWRONG_SETTINGS`, and show that "19,7" accepts the task made from "7,19". "7," and "7,07" should each give exactly one trigger at 7. Finally, a plain "7" against a task whose trigger 0 matches but which has a second trigger should still give `eOK`, which pins down the unchanged single-hour case.

@@ -21,6 +21,8 @@
 #include "_com_error.h"
 
 #include <cstring>
+#include <cwchar>
+#include <set>
 
 using namespace OnlineUpdateCommand_NS;
 
@@ -36,7 +38,7 @@
 const int kTolerated = 1;
 // getExistingTask treats this Activate result as "no such task" rather than as an error.
 const HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
-// Trigger type that checkScheduledTask expects on the task's first trigger.
+// Trigger type that checkScheduledTask expects on every trigger it examines.
 const WORD kDaily = TASK_TIME_TRIGGER_DAILY;
 
 // An argument as the format takes it: an error's text, put together only for a line that is
@@ -99,6 +101,27 @@
     ACE_WString copy(text);
     CoTaskMemFree(text);
     return copy;
+}
+
+// The hours named by a startHour text, ascending and without duplicates; never empty. Hours are
+// separated by commas: L"19, 7" gives 7 and 19. The first number is whatever _wtoi makes of the
+// text, so text that is not a number means hour 0. After a comma only a number counts, so the
+// trailing comma of L"7," does not add a run at midnight.
+std::set<WORD> parseStartHours(const ACE_WString& text)
+{
+    std::set<WORD> hours;
+    const wchar_t* piece = text.c_str();
+    // _wtoi stops at the comma by itself.
+    hours.insert(static_cast<WORD>(_wtoi(piece)));
+    while ((piece = std::wcschr(piece, L',')) != nullptr)
+    {
+        ++piece;
+        while (*piece == L' ')
+            ++piece;
+        if (*piece >= L'0' && *piece <= L'9')
+            hours.insert(static_cast<WORD>(_wtoi(piece)));
+    }
+    return hours;
 }
 }
 
@@ -263,9 +286,9 @@
 
 // Makes the scheduled task match m_rParams. An existing task is reused after all its triggers are
 // deleted, unless failIfAlreadyExists is set; otherwise a new work item is made. It then sets the
-// program, its parameters, the current user as account, the flags and one daily trigger. The task
-// is only written by the final Save, and the first failing step logs and returns false before that
-// point.
+// program, its parameters, the current user as account, the flags and one daily trigger for each
+// start hour. The task is only written by the final Save, and the first failing step logs and
+// returns false before that point.
 bool CScheduledTaskHelper::createScheduledTask(bool failIfAlreadyExists)
 {
     if (!m_rParams.isValid())
@@ -322,8 +345,8 @@
             L"CScheduledTaskHelper::createScheduledTask: task '%s' already exists, and flag to fail in this case is "
             L"not set -> will reuse (possibly updating existing settings)",
             taskName.c_str());
-        // Every existing trigger is removed, so the one created below is the task's only trigger,
-        // which checkScheduledTask reads as trigger 0.
+        // Every existing trigger is removed, so the task ends up with just the triggers created
+        // below, which checkScheduledTask reads from index 0 up.
         WORD count = 0;
         hr = task->GetTriggerCount(&count);
         if (FAILED(hr))
@@ -423,8 +446,10 @@
         return false;
     }
 
-    {
-        // The trigger is released at the end of this block, before the task is saved.
+    // One daily trigger per start hour, in ascending order.
+    for (const WORD hour : parseStartHours(m_rParams.startHour()))
+    {
+        // The trigger is released at the end of each pass, before the task is saved.
         WORD newIndex = 0;
         ComPtr<ITaskTrigger> trigger;
         hr = task->CreateTrigger(&newIndex, &trigger.ref());
@@ -451,9 +476,9 @@
         record.wBeginYear = today.wYear;
         record.wBeginMonth = today.wMonth;
         record.wBeginDay = today.wDay;
-        // _wtoi gives 0 for text that is not a number, so an empty startHour means hour 0, and
-        // "07" gives 7. checkScheduledTask converts the same way, so both sides agree.
-        record.wStartHour = static_cast<WORD>(_wtoi(m_rParams.startHour().c_str()));
+        // All hours share the one startMinute; _wtoi gives 0 for text that is not a number, and
+        // "07" gives 7. checkScheduledTask converts both texts the same way, so both sides agree.
+        record.wStartHour = hour;
         record.wStartMinute = static_cast<WORD>(_wtoi(m_rParams.startMinute().c_str()));
         record.TriggerType = TASK_TIME_TRIGGER_DAILY;
         // Runs every day.
@@ -592,7 +617,7 @@
 // difference. It gives eWRONG_SETTINGS for invalid parameters or any mismatch,
 // eCAN_NOT_ACCESS_SERVICE when the scheduler or the task cannot be reached, and
 // eTASK_NOT_REGISTERED when the task is absent. eUNKNOWN_ERROR means a read from the task failed,
-// and eOK means status, flags, parameters, program and first trigger all match.
+// and eOK means status, flags, parameters, program and the trigger of each start hour all match.
 _enum_CheckConfigurationScheduledTaskResult CScheduledTaskHelper::checkScheduledTask()
 {
     if (!m_rParams.isValid())
@@ -737,43 +762,73 @@
         return eWRONG_SETTINGS;
     }
 
-    ComPtr<ITaskTrigger> trigger;
-    // Only trigger 0 is examined; a task written by createScheduledTask has exactly one trigger.
-    hr = task->GetTrigger(0, &trigger.ref());
-    if (FAILED(hr))
-    {
-        logLine(kFailure,
-                L"CScheduledTaskHelper::checkScheduledTask: task->GetTrigger failed with HRESULT '0x%lX' ('%S')",
-                hex(hr), _com_error(hr));
-        return eUNKNOWN_ERROR;
-    }
-    if (!trigger)
-    {
-        logLine(kFailure, L"CScheduledTaskHelper::checkScheduledTask: GetTrigger OK but smart pointer is NULL");
-        return eUNKNOWN_ERROR;
-    }
-    TASK_TRIGGER record;
-    std::memset(&record, 0, sizeof record);
-    // cbTriggerSize must hold the structure's size before GetTrigger fills it in.
-    record.cbTriggerSize = sizeof(TASK_TRIGGER);
-    trigger->GetTrigger(&record);
-    if (record.TriggerType != kDaily)
-    {
-        logLine(kFailure, L"CScheduledTaskHelper::checkScheduledTask: unexpected (not daily) trigger settings '%i'",
-                static_cast<int>(record.TriggerType));
-        return eWRONG_SETTINGS;
-    }
-
-    // Converted as in createScheduledTask: a startHour of "7" and a startMinute of "30" expect
-    // wStartHour 7 and wStartMinute 30. The day interval is not compared.
-    const WORD expectedHour = static_cast<WORD>(_wtoi(m_rParams.startHour().c_str()));
+    // Converted as in createScheduledTask: a startHour of "7,19" and a startMinute of "30" expect
+    // 07:30 on trigger 0 and 19:30 on trigger 1. The day interval is not compared.
+    const std::set<WORD> expectedHours = parseStartHours(m_rParams.startHour());
     const WORD expectedMinute = static_cast<WORD>(_wtoi(m_rParams.startMinute().c_str()));
-    if (record.wStartHour == expectedHour && record.wStartMinute == expectedMinute)
-        return eOK;
-    logLine(kFailure,
-            L"CScheduledTaskHelper::checkScheduledTask: unexpected execution time '%02ih:%02im', should be "
-            L"'%02ih:%02im' (string: '%sh:%sm')",
-            static_cast<int>(record.wStartHour), static_cast<int>(record.wStartMinute), static_cast<int>(expectedHour),
-            static_cast<int>(expectedMinute), m_rParams.startHour().c_str(), m_rParams.startMinute().c_str());
-    return eWRONG_SETTINGS;
-}
+    // Several hours need exactly one trigger each. With a single hour only trigger 0 is examined,
+    // and further triggers are not looked at.
+    if (expectedHours.size() > 1)
+    {
+        WORD count = 0;
+        hr = task->GetTriggerCount(&count);
+        if (FAILED(hr))
+        {
+            logLine(kFailure,
+                    L"CScheduledTaskHelper::checkScheduledTask: GetTriggerCount failed with HRESULT '0x%lX' ('%S')",
+                    hex(hr), _com_error(hr));
+            return eUNKNOWN_ERROR;
+        }
+        if (count != expectedHours.size())
+        {
+            logLine(kFailure,
+                    L"CScheduledTaskHelper::checkScheduledTask: task has '%lu' triggers, should be '%lu' (start hours: "
+                    L"'%s')",
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(expectedHours.size()),
+                    m_rParams.startHour().c_str());
+            return eWRONG_SETTINGS;
+        }
+    }
+
+    WORD index = 0;
+    for (const WORD expectedHour : expectedHours)
+    {
+        ComPtr<ITaskTrigger> trigger;
+        hr = task->GetTrigger(index, &trigger.ref());
+        if (FAILED(hr))
+        {
+            logLine(kFailure,
+                    L"CScheduledTaskHelper::checkScheduledTask: task->GetTrigger failed with HRESULT '0x%lX' ('%S')",
+                    hex(hr), _com_error(hr));
+            return eUNKNOWN_ERROR;
+        }
+        if (!trigger)
+        {
+            logLine(kFailure, L"CScheduledTaskHelper::checkScheduledTask: GetTrigger OK but smart pointer is NULL");
+            return eUNKNOWN_ERROR;
+        }
+        TASK_TRIGGER record;
+        std::memset(&record, 0, sizeof record);
+        // cbTriggerSize must hold the structure's size before GetTrigger fills it in.
+        record.cbTriggerSize = sizeof(TASK_TRIGGER);
+        trigger->GetTrigger(&record);
+        if (record.TriggerType != kDaily)
+        {
+            logLine(kFailure, L"CScheduledTaskHelper::checkScheduledTask: unexpected (not daily) trigger settings '%i'",
+                    static_cast<int>(record.TriggerType));
+            return eWRONG_SETTINGS;
+        }
+        if (record.wStartHour != expectedHour || record.wStartMinute != expectedMinute)
+        {
+            logLine(kFailure,
+                    L"CScheduledTaskHelper::checkScheduledTask: unexpected execution time '%02ih:%02im', should be "
+                    L"'%02ih:%02im' (string: '%sh:%sm')",
+                    static_cast<int>(record.wStartHour), static_cast<int>(record.wStartMinute),
+                    static_cast<int>(expectedHour), static_cast<int>(expectedMinute), m_rParams.startHour().c_str(),
+                    m_rParams.startMinute().c_str());
+            return eWRONG_SETTINGS;
+        }
+        ++index;
+    }
+    return eOK;
+}
